The tests of the movement order checks look at only part of what happens when an order is rejected. Nothing checks that a rejected order is marked `failed`, and `RejectMovementOrder` has no test of its own. Going on after a Yes in `CheckOrderMoves` is not covered either, and neither are fleets leaving a coast, armies ordered to a coast, or supports across the land and sea boundary. Please cover these, so that a half-applied rejection or a wrong Continue answer makes a test fail. No existing check may be weakened, and the engine itself stays as it is.

A rejection in the movement checks has two halves. The order gets its marks, and the user is asked whether to go on. `RejectOrder` is documented as setting the result, setting `failed` to true and setting `valid` to false, and `RejectMovementOrder` is documented as rejecting an order with a result word and then asking. The tests should hold the checks to all of that, but at present they compare `result` and `valid` and leave `failed` alone.

The gap shows in the loop over the move cases. For the line "ENG A(abc) - mno" it compares `order.result` with "impossible move", expects `order.valid` to be false, and then looks at the question's text and icon. If the move check stopped setting `failed`, all of those comparisons would still hold. The flag is a separate field of `Order` that is false by default, so nothing else in the loop would reveal the mistake.

The checks are also uneven from test to test. The missing-unit test reads the result and `valid` of order 1 but says nothing about the marks of order 3, which is rejected for the same reason. The test where No is answered to a missing unit ends by checking that order 2 is still valid, without confirming there that order 1 was rejected before the stop. The test where No is answered at a move checks the return values, compares the two results and does nothing more.

I could add an `EXPECT_TRUE(order.failed)` at each of these spots, but then the next test could leave one out just as easily. I prefer to state once what a rejected order looks like, once what an untouched order looks like, and once what the question looks like. The helpers are `expectRejected`, `expectNotRejected` and `expectRejectionQuestion`. They are small free functions next to `splitPosition`, so the tests keep their present shape.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Each helper therefore opens with a `SCOPED_TRACE` of the order's text, so the message names the order concerned. In the table test this trace adds to the case name that is already traced.

The question helper builds its expected text from the order's own text and result. That would be circular if the result were never compared with a literal, so I always call `expectRejected` with the literal or the table value as well. In the move loop the expected text is then the same as today's, because `c.result` equals `order.result` once that check holds. The helper also requires the kind "yesno", which the loop does not look at today.

The loop itself becomes simpler. When the expected result is empty, the order must have no result, be valid and not be failed, and no question may have been asked. Otherwise the order must be rejected with the row's result, and exactly one question must have been asked about it. `ASSERT_EQ` on the size stays in front of the access to `questions.asked[0]`, since reading an empty vector would be undefined behaviour. For "ENG A(abc) - mno" the old checks accept a `failed` of either value, while the new ones accept only true.

The table also lacks some routes to a rejection. On the test board a fleet at spl.n is linked to SEA only, and spl.s is linked to OCE. So "ENG F(spl.n) - SEA" is possible and "ENG F(spl.n) - OCE" is an impossible move. Those two rows show that a coast counts for the place a fleet leaves as well as for the place it enters. A check that reduced spl.n to spl on departure would probably get at least one of them wrong.

Armies need the opposite pair. The army link from vwx leads to the bare province spl, so "ENG A(vwx) - spl" is possible, while "ENG A(vwx) - spl.n" names a coast that no army link reaches. For supports I want one row for each unit type failing at the boundary between land and sea. A fleet in SEA cannot support a move into mno, because SEA has no fleet link to it. An army in abc cannot support a fleet moving from OCE into SEA.

In both support rows the supported move has to be possible, since the loop expects a single question per row. The army link between jkl and mno and the fleet link between OCE and SEA take care of that. Every unit in the new rows also has a line of its own, so no holds are appended to the position.

Because a row holds one impossible order at most, the table cannot show what happens after a Yes. That needs a separate test with two impossible orders: "ENG A(jkl) - vwx" as a move and "ENG A(stu) S A(abc) - def" as a support. I put a possible move first, which must remain untouched, and script Yes for the first question. The second answer is Yes in one round and No in the other, and the check must return exactly that answer. Both orders must be rejected in both rounds, because the marks do not depend on the reply.

I place the impossible move before the impossible support in that position. The expected sequence of questions is then the same whether the check goes through the moves first or simply follows the table, so this test does not settle that point. What it pins down is that a Yes leads on to the next impossible order and that a No at the last one still makes the whole check return false.

`RejectMovementOrder` is declared in the header, so it deserves a direct test without a board. I split one line with `SplitOrder`, which marks the order valid, and confirm that the order starts out unrejected. Then I reject it once with Yes scripted and once with No. The return value must equal the answer, the marks must be the same both times, and the order's text must still be "ENG A(abc) - mno".

One kind of rejection stays outside the shared helper: the silent "not used" of supports and convoys. It asks no question, and whether it sets `failed` in the same way still has to be checked in the engine, so I leave its present checks as they are. All the new expectations rest on the documented contracts and the links of the test board, and the engine itself needs no change.

@@ -32,6 +32,33 @@
     // later checks work on are filled here, so it has to follow the last append.
     SplitOrders(board.game);
     return board.game;
+}
+
+// A rejection sets three fields together; a test that reads just one of them would miss an order
+// that is rejected by halves.
+void expectRejected(const Order& order, const std::string& result) {
+    // Failures are reported at the lines below, so the trace says which order they are about.
+    SCOPED_TRACE(order.text);
+    EXPECT_EQ(order.result, result);
+    EXPECT_TRUE(order.failed);
+    EXPECT_FALSE(order.valid);
+}
+
+// The marks of an order that no check has objected to.
+void expectNotRejected(const Order& order) {
+    SCOPED_TRACE(order.text);
+    EXPECT_EQ(order.result, "");
+    EXPECT_FALSE(order.failed);
+    EXPECT_TRUE(order.valid);
+}
+
+// The question that goes with a rejection. It is built from the result stored in the order, so
+// expectRejected has to compare that result with the wanted one as well.
+void expectRejectionQuestion(const ScriptedQuestions::Asked& asked, const Order& order) {
+    SCOPED_TRACE(order.text);
+    EXPECT_EQ(asked.kind, "yesno");
+    EXPECT_EQ(asked.icon, Questions::Icon::Exclamation);
+    EXPECT_EQ(asked.text, "Warning: " + order.text + "\r" + order.result + ".\rContinue?");
 }
 
 TEST(MatchOrderUnits, TiesOrdersToTheLastMatchingUnitAndUnitsToTheirLastOrder) {
@@ -82,8 +109,9 @@
     // three lines.
     ASSERT_EQ(game.orders.count(), 5);
     // The stored result has no full stop; the question adds it.
-    EXPECT_EQ(game.orders[1].result, "no such unit");
-    EXPECT_FALSE(game.orders[1].valid);
+    expectRejected(game.orders[1], "no such unit");
+    expectRejected(game.orders[3], "no such unit");
+    expectRejectionQuestion(questions.asked[1], game.orders[3]);
     const Order& hold = game.orders[4];
     // This text would not pass the syntax check if it were read as an order line, so the kind and
     // the valid mark cannot come from checking it.
@@ -156,7 +184,9 @@
     // Still the two lines: ENG A(abc) has no order, but no hold was appended because the units
     // were not reached.
     EXPECT_EQ(game.orders.count(), 2);
-    EXPECT_TRUE(game.orders[2].valid);
+    // The No ends the check but does not take back the rejection it was asked about.
+    expectRejected(game.orders[1], "no such unit");
+    expectNotRejected(game.orders[2]);
 }
 
 // A link is the index of the supported or convoyed order in the orders table. In the row about a
@@ -290,6 +320,28 @@
          {"ENG A(abc) - ghi", "ENG F(SEA) C A(abc) - ghi"},
          1,
          ""},
+        {"an army into a province with coasts", {"ENG A(vwx)"}, {"ENG A(vwx) - spl"}, 1, ""},
+        {"an army to a coast", {"ENG A(vwx)"}, {"ENG A(vwx) - spl.n"}, 1, "impossible move"},
+        {"a fleet leaving a coast for the sea it touches",
+         {"ENG F(spl.n)"},
+         {"ENG F(spl.n) - SEA"},
+         1,
+         ""},
+        {"a fleet leaving a coast for the sea at the other coast",
+         {"ENG F(spl.n)"},
+         {"ENG F(spl.n) - OCE"},
+         1,
+         "impossible move"},
+        {"a fleet's support into an inland province",
+         {"ENG A(jkl)", "ENG F(SEA)"},
+         {"ENG A(jkl) - mno", "ENG F(SEA) S A(jkl) - mno"},
+         2,
+         "impossible support"},
+        {"an army's support into a sea",
+         {"ENG A(abc)", "ENG F(OCE)"},
+         {"ENG A(abc) S F(OCE) - SEA", "ENG F(OCE) - SEA"},
+         1,
+         "impossible support"},
         {"a support into a neighbour",
          {"ENG A(abc)", "ENG A(jkl)"},
          {"ENG A(abc) - def", "ENG A(jkl) S A(abc) - def"},
@@ -322,15 +374,13 @@
         questions.asked.clear();
         ASSERT_TRUE(CheckOrderMoves(game, questions));
         const Order& order = game.orders[c.order];
-        EXPECT_EQ(order.result, c.result);
-        EXPECT_EQ(order.valid, c.result.empty());
         if (c.result.empty()) {
+            expectNotRejected(order);
             EXPECT_TRUE(questions.asked.empty());
         } else {
+            expectRejected(order, c.result);
             ASSERT_EQ(questions.asked.size(), 1U);
-            EXPECT_EQ(questions.asked[0].text,
-                      "Warning: " + order.text + "\r" + c.result + ".\rContinue?");
-            EXPECT_EQ(questions.asked[0].icon, Questions::Icon::Exclamation);
+            expectRejectionQuestion(questions.asked[0], order);
         }
     }
 }
@@ -344,10 +394,53 @@
     // check.
     questions.yesNoAnswers = {false};
     EXPECT_FALSE(CheckOrderMoves(game, questions));
-    EXPECT_EQ(game.orders[1].result, "impossible move");
+    expectRejected(game.orders[1], "impossible move");
+    ASSERT_EQ(questions.asked.size(), 1U);
+    expectRejectionQuestion(questions.asked[0], game.orders[1]);
     // stu does not touch mno, so this support is impossible too. Its empty result shows that moves
     // are checked before supports and that the No ended the check in between.
-    EXPECT_EQ(game.orders[2].result, "");
+    expectNotRejected(game.orders[2]);
+}
+
+TEST(CheckOrderMoves, YesGoesOnAndTheLastAnswerDecides) {
+    for (const bool lastAnswer : {true, false}) {
+        SCOPED_TRACE(lastAnswer ? "Yes, then Yes" : "Yes, then No");
+        // Order 1 is possible. jkl does not touch vwx and stu does not touch def, so order 2 is an
+        // impossible move and order 3 an impossible support.
+        Game game =
+            splitPosition({"ENG A(abc)", "ENG A(jkl)", "ENG A(stu)"},
+                          {"ENG A(abc) - def", "ENG A(jkl) - vwx", "ENG A(stu) S A(abc) - def"});
+        ScriptedQuestions questions;
+        ASSERT_TRUE(MatchOrderUnits(game, questions));
+        ASSERT_TRUE(questions.asked.empty());
+        questions.yesNoAnswers = {true, lastAnswer};
+        EXPECT_EQ(CheckOrderMoves(game, questions), lastAnswer);
+        // The marks are the same for both answers; only the return value differs.
+        expectNotRejected(game.orders[1]);
+        expectRejected(game.orders[2], "impossible move");
+        expectRejected(game.orders[3], "impossible support");
+        ASSERT_EQ(questions.asked.size(), 2U);
+        expectRejectionQuestion(questions.asked[0], game.orders[2]);
+        expectRejectionQuestion(questions.asked[1], game.orders[3]);
+    }
+}
+
+TEST(RejectMovementOrder, MarksTheOrderAndReturnsTheAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        Order order;
+        order.text = "ENG A(abc) - mno";
+        // Marks the order valid, so that the rejection has something to take away.
+        SplitOrder(order);
+        expectNotRejected(order);
+        ScriptedQuestions questions;
+        questions.yesNoAnswers = {answer};
+        EXPECT_EQ(RejectMovementOrder(order, "impossible move", questions), answer);
+        expectRejected(order, "impossible move");
+        EXPECT_EQ(order.text, "ENG A(abc) - mno");
+        ASSERT_EQ(questions.asked.size(), 1U);
+        expectRejectionQuestion(questions.asked[0], order);
+    }
 }
 
 TEST(RecordSeasonStart, NotesLocationsAndOwners) {
